The mask tests check out paths through the query suite only at time 0, and no test deletes a mask. An animated mask could therefore reach a module in the wrong shape, or a path could break when its mask is deleted or replaced, and this file would stay green. Please cover check-outs of a keyed mask at several instants, paths that outlive a deleted or re-created mask, misuse of such paths, and what the mask model remembers about handles that are out, given back or expired. Linear blending should also be checked in y. Existing checks stay as they are.

The starting point is the CheckOut helper in Suites. It calls PF_CheckoutPath with the literal arguments 0, 1, 1, so a script that goes through it always asks for the shape at 0 seconds. The real suite call takes what_time and time_scale so that a module can name the instant it wants. With this helper a suite test cannot tell a host that honours the time from one that ignores it.

A concrete case shows the gap. Take a mask keyed with Line(200, 10) at 1 second and Line(400, 30) at 3 seconds. The present helper can only ask for time 0, which lies before the first key, so the end vertex is at x = 200 and the handles are 10 long. If I ask for 48 over 24 instead, the instant is 2 seconds, halfway between the keys, so the end is at 300 and the handles are 20. At 3 over 2, a quarter of the way, the values are 250 and 15.

I give Suites a second helper that takes the time and scale, and let CheckOut call it with 0 and 1. The alternative is to put time parameters into CheckOut itself, but its optional second parameter is the error pointer, which the test for a mask that is not on the layer already passes. Squeezing two numbers in front of it would force changes on calls that have nothing to do with time. Forwarding keeps the arguments that reach the host identical for every existing call.

The animated test checks out all its paths before it measures any of them. If it checked out, measured and returned one path at a time, a host that kept one shared outline per mask would pass. With six paths of the same mask out together, each must hold its own shape. The instants include one before the first key, both key times, two in between and one after the last key.

For each path I compare the length, the end position and the derivative at both ends. The derivative of a cubic at its start is three times the offset to the first control point, and at its end three times the offset from the second control point. On Line both come to three times the tangent, so the test sees the handles as well as the positions. I use a tolerance of 1e-9 because the length is a sum of chords and I have no wish to pin its rounding.

The second gap is deletion. MaskModel::Remove documents that a path already checked out stays valid until its check-in, and that is a promise a module's user can trigger at any moment. The new suite test deletes the mask while its path is out, checks that a fresh check-out fails with PF_Err_BAD_CALLBACK_PARAM and a null path, and then adds a different mask under the same id. The first path must still be open with two segments of 100, while the new one is closed with segments of 30, 40 and 50.

Reusing the id matters more than the deletion alone. A host that looked the mask up by id on each query would fail loudly after a plain deletion, but after the id is taken again it would quietly answer with the other mask's geometry. The sides 30, 40 and 50 are all different from 100, so any mix-up between the two paths shows in the measured numbers.

Misuse needs the same treatment, because the violation messages carry the path's name, id and segment count. I add four cases to the existing table: a deleted mask's path checked in twice, checked in under another id, never checked in, and prepared past its last segment after a closed replacement has taken the id. In the last case the replacement has three segments, so index 2 exists there, yet the old path has two and the message must still say so. The wording is the same as the table already expects for masks that stay on the layer, since deletion should not alter the diagnosis.

Those cases capture this, because the deletion goes through host_ and not through a suite. The loop gives host_.masks a fresh MaskModel with the mask under MASK before each case, so a deletion in one case cannot leak into the next, and path names start again from path1.

The host's messages rest on MaskModel::Standing, which deserves a direct check. In the test about what a command left out, both handles should stand as EXPIRED once the command has ended. A separate model test walks one path and one preparation through the give-back, leaves another pair to expire, and asks about a null and a foreign address. It also pins that a handle given back earlier stays GIVEN_BACK when the rest expire, and that a later check-out is named path3 and does not reuse an old name.

For the outline itself I check that CheckOut scales positions and tangents. With factors 0.5 and 0.25 the vertex at (40, 60) becomes (20, 15) and its out-tangent (12, 16) becomes (6, 4). Those factors are exact in binary, so the comparison has no rounding to worry about. The same outline is compared again after the mask is keyed, deleted and replaced, because it is documented as its own copy of the shape.

Line keeps every y at 0, so it cannot show whether blending treats y the way it treats x. I use two shapes with distinct coordinates in all twelve places and take them a quarter of the way. The second vertex then goes from (100, 50) towards (60, 90) and lands at (90, 60). A comparison helper checks each coordinate and names the vertex in its trace. Line itself moves up beside it, since the suite tests now need it before the point where it is defined today; its body does not change.

Two smaller checks round this off. A preparation shares its table with the sample cache, and it must keep that table when the cache is emptied; otherwise a length query on a live preparation would depend on housekeeping elsewhere. And a keyframe for a deleted mask must be refused with the same message as one for an id that was never on the layer, so I add id 5, delete it and expect "no mask 5 on the layer".

I leave the message for a check-out with a time scale of 0 alone, because the wording would be a guess from where I stand. The same goes for deleting an id that is not there, which the header does not define. The behaviour I do assert follows from the documented contract of MaskModel or from messages the table already expects. The existing expectations remain in place.

@@ -1,5 +1,6 @@
-// The reference host's masks and path suites: the shapes it hands out, and how it
-// catches a module that misuses paths and segment preparations.
+// The reference host's masks and path suites: the shapes it hands out, also of masks
+// that are animated or deleted while a path is out, and how it catches a module that
+// misuses paths and segment preparations.
 #include <cmath>
 #include <functional>
 #include <stdexcept>
@@ -24,14 +25,19 @@
   const PF_PathDataSuite1* data;
   PF_ProgPtr ref;
 
-  // The fixed 0, 1, 1 arguments ask for the shape at one time. The path is returned even when the
-  // call fails, so callers that skip err still see what the host wrote. Pass err to learn why a
-  // check-out failed, as the test for a mask that is not on the layer does.
-  PF_PathOutlinePtr CheckOut(PF_PathID id, PF_Err* err = nullptr) const {
+  // Asks for the shape at time / scale seconds. The path is returned even when the call fails, so
+  // callers that skip err still see what the host wrote. Pass err to learn why a check-out failed,
+  // as the test for a mask that is not on the layer does.
+  PF_PathOutlinePtr CheckOutAt(PF_PathID id, A_long time, A_u_long scale,
+                               PF_Err* err = nullptr) const {
     PF_PathOutlinePtr path = nullptr;
-    const PF_Err result = query->PF_CheckoutPath(ref, id, 0, 1, 1, &path);
+    const PF_Err result = query->PF_CheckoutPath(ref, id, time, 1, scale, &path);
     if (err != nullptr) *err = result;
     return path;
+  }
+  // The shape at 0 seconds, for the tests whose masks hold still.
+  PF_PathOutlinePtr CheckOut(PF_PathID id, PF_Err* err = nullptr) const {
+    return CheckOutAt(id, 0, 1, err);
   }
   // Checks the path in, passing false as the SDK's "changed" flag.
   PF_Err CheckIn(PF_PathID id, PF_PathOutlinePtr path) const {
@@ -64,6 +70,26 @@
                                             &out[2], &out[3]);
   }
 };
+
+// A straight two-vertex open path along x. Its handles lie on the line (out +tangent, in
+// -tangent), so its length is always length.
+std::vector<PathVertex> Line(double length, double tangent) {
+  return {{{0, 0}, {}, {tangent, 0}}, {{length, 0}, {-tangent, 0}, {}}};
+}
+
+// Compares both coordinates of every position and tangent.
+void ExpectShape(const std::vector<PathVertex>& actual, const std::vector<PathVertex>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "vertex " << i);
+    EXPECT_DOUBLE_EQ(actual[i].position.x, expected[i].position.x);
+    EXPECT_DOUBLE_EQ(actual[i].position.y, expected[i].position.y);
+    EXPECT_DOUBLE_EQ(actual[i].in_tangent.x, expected[i].in_tangent.x);
+    EXPECT_DOUBLE_EQ(actual[i].in_tangent.y, expected[i].in_tangent.y);
+    EXPECT_DOUBLE_EQ(actual[i].out_tangent.x, expected[i].out_tangent.x);
+    EXPECT_DOUBLE_EQ(actual[i].out_tangent.y, expected[i].out_tangent.y);
+  }
+}
 
 // Each Run builds a fresh Suites from the command's suite cache and effect_ref. The default
 // command is smart render, which is the command the leak violations name.
@@ -232,6 +258,47 @@
   ExpectClean();
 }
 
+// The module names the instant it wants, so one command can hold paths of the same
+// animated mask at several times at once.
+TEST_F(MaskServicesTest, AnAnimatedMaskIsCheckedOutInItsShapeAtTheRequestedTime) {
+  host_.masks.Add(MASK, false, Line(100, 0));
+  host_.masks.AddKeyframe(MASK, {1, 1}, Line(200, 10));
+  host_.masks.AddKeyframe(MASK, {3, 1}, Line(400, 30));
+  struct Case {
+    A_long time;
+    A_u_long scale;
+    double end_x, tangent;
+  };
+  // 3/2 = 1.5 s is a quarter of the way between the keys and 48/24 = 2 s is halfway. Before the
+  // first key and after the last, that key's shape holds.
+  const std::vector<Case> cases = {{0, 1, 200, 10},   {1, 1, 200, 10}, {3, 2, 250, 15},
+                                   {48, 24, 300, 20}, {3, 1, 400, 30}, {90, 10, 400, 30}};
+  EXPECT_EQ(RunWithSuites([&](const Suites& s) {
+              // All paths are out together, so each must hold a shape of its own.
+              std::vector<PF_PathOutlinePtr> paths;
+              for (const Case& c : cases) paths.push_back(s.CheckOutAt(MASK, c.time, c.scale));
+              for (std::size_t i = 0; i < cases.size(); ++i) {
+                const Case& c = cases[i];
+                SCOPED_TRACE(::testing::Message() << c.time << "/" << c.scale);
+                PF_PathSegPrepPtr prep = s.Prepare(paths[i], 0);
+                double length = 0, start[4] = {}, end[4] = {};
+                EXPECT_EQ(s.Length(paths[i], 0, &prep, &length), PF_Err_NONE);
+                EXPECT_EQ(s.Eval(paths[i], &prep, 0, 0.0, start), PF_Err_NONE);
+                EXPECT_EQ(s.Eval(paths[i], &prep, 0, length, end), PF_Err_NONE);
+                EXPECT_NEAR(length, c.end_x, 1e-9);
+                EXPECT_NEAR(end[0], c.end_x, 1e-9);
+                // At either end the derivative is three times the handle.
+                EXPECT_NEAR(start[2], 3 * c.tangent, 1e-9);
+                EXPECT_NEAR(end[2], 3 * c.tangent, 1e-9);
+                s.CleanUp(paths[i], 0, prep);
+              }
+              for (PF_PathOutlinePtr path : paths) EXPECT_EQ(s.CheckIn(MASK, path), PF_Err_NONE);
+              return PF_Err_NONE;
+            }),
+            PF_Err_NONE);
+  ExpectClean();
+}
+
 TEST_F(MaskServicesTest, AMaskThatIsNotOnTheLayerIsAnErrorButNoMisuse) {
   host_.masks.Add(MASK, false, Corners({{0, 0}, {10, 0}}));
   // The pointer starts non-null (its own address), so the null check below shows the host wrote
@@ -249,6 +316,44 @@
   ExpectClean();
 }
 
+// A path is a copy of the mask's shape: deleting the mask, or giving its id to
+// another one, changes nothing for a path that is already out.
+TEST_F(MaskServicesTest, APathOutlivesTheDeletionAndReplacementOfItsMask) {
+  host_.masks.Add(MASK, false, Corners({{0, 0}, {100, 0}, {100, 100}}));
+  EXPECT_EQ(RunWithSuites([&](const Suites& s) {
+              PF_PathOutlinePtr path = s.CheckOut(MASK);
+              host_.masks.Remove(MASK);
+              // The deleted mask cannot be checked out anew, which is an error but no misuse.
+              PF_Err gone = PF_Err_NONE;
+              EXPECT_EQ(s.CheckOut(MASK, &gone), nullptr);
+              EXPECT_EQ(gone, PF_Err_BAD_CALLBACK_PARAM);
+
+              host_.masks.Add(MASK, true, Corners({{0, 0}, {30, 0}, {30, 40}}));
+              PF_PathOutlinePtr replacement = s.CheckOut(MASK);
+              EXPECT_NE(replacement, path);
+              auto expect_path = [&](PF_PathOutlinePtr p, int open,
+                                     const std::vector<double>& lengths) {
+                PF_Boolean is_open = 99;
+                A_long segments = -5;
+                EXPECT_EQ(s.data->PF_PathIsOpen(s.ref, p, &is_open), PF_Err_NONE);
+                EXPECT_EQ(s.data->PF_PathNumSegments(s.ref, p, &segments), PF_Err_NONE);
+                EXPECT_EQ(is_open, open);
+                EXPECT_EQ(segments, static_cast<A_long>(lengths.size()));
+                for (std::size_t i = 0; i < lengths.size(); ++i) {
+                  double length = 0;
+                  EXPECT_EQ(s.Length(p, static_cast<A_long>(i), nullptr, &length), PF_Err_NONE);
+                  EXPECT_NEAR(length, lengths[i], 1e-9);
+                }
+              };
+              expect_path(path, 1, {100, 100});
+              expect_path(replacement, 0, {30, 40, 50});
+              EXPECT_EQ(s.CheckIn(MASK, path), PF_Err_NONE);
+              return s.CheckIn(MASK, replacement);
+            }),
+            PF_Err_NONE);
+  ExpectClean();
+}
+
 TEST_F(MaskServicesTest, MisusedPathsAndPreparationsAreViolationsAndErrors) {
   host_.masks.Add(MASK, false, Corners({{0, 0}, {100, 0}, {100, 100}}));
   struct Case {
@@ -398,6 +503,44 @@
          return err;
        },
        "PF_CheckinPath of path1 (path id 7) under path id 8"},
+      // Deleting the mask while its path is out must not change how a misuse is reported.
+      {"a path of a deleted mask checked in twice",
+       [this](const Suites& s) {
+         PF_PathOutlinePtr path = s.CheckOut(MASK);
+         host_.masks.Remove(MASK);
+         s.CheckIn(MASK, path);
+         return s.CheckIn(MASK, path);
+       },
+       "PF_CheckinPath of path1 after its check-in"},
+      {"a path of a deleted mask checked in under another id",
+       [this](const Suites& s) {
+         PF_PathOutlinePtr path = s.CheckOut(MASK);
+         host_.masks.Remove(MASK);
+         const PF_Err err = s.CheckIn(MASK + 1, path);
+         s.CheckIn(MASK, path);
+         return err;
+       },
+       "PF_CheckinPath of path1 (path id 7) under path id 8"},
+      {"a path of a deleted mask never checked in",
+       [this](const Suites& s) {
+         PF_Err err = PF_Err_NONE;
+         s.CheckOut(MASK, &err);
+         host_.masks.Remove(MASK);
+         return err;
+       },
+       "path not given back by PF_Cmd_SMART_RENDER (1)", PF_Err_NONE},
+      {"a segment that only the replacing mask has",
+       [this](const Suites& s) {
+         PF_PathOutlinePtr path = s.CheckOut(MASK);
+         host_.masks.Remove(MASK);
+         // Closed, so the mask now under this id has a segment 2; the path still has two segments.
+         host_.masks.Add(MASK, true, Corners({{0, 0}, {100, 0}, {100, 100}}));
+         PF_PathSegPrepPtr prep = nullptr;
+         const PF_Err err = s.data->PF_PathPrepareSegLength(s.ref, path, 2, 100, &prep);
+         s.CheckIn(MASK, path);
+         return err;
+       },
+       "PF_PathPrepareSegLength of segment 2 of path1, which has 2"},
       {"path id 0, which names no path",
        [](const Suites& s) {
          PF_Err err = PF_Err_NONE;
@@ -436,6 +579,9 @@
   EXPECT_EQ(host_.Violations(),
             (std::vector<std::string>{"path not given back by PF_Cmd_SMART_RENDER (1)",
                                       "seg_prep not given back by PF_Cmd_SMART_RENDER (1)"}));
+  // The host still recognises both handles, as ones it had to take back itself.
+  EXPECT_EQ(host_.masks.StandingOf(path), MaskModel::Standing::EXPIRED);
+  EXPECT_EQ(host_.masks.StandingOf(prep), MaskModel::Standing::EXPIRED);
   host_.ledger.ClearViolations();
 
   RunWithSuites([&](const Suites& s) {
@@ -457,12 +603,6 @@
   EXPECT_TRUE(host_.Outstanding().empty());
 }
 
-// A straight two-vertex open path along x. Its handles lie on the line (out +tangent, in
-// -tangent), so its length is always length.
-std::vector<PathVertex> Line(double length, double tangent) {
-  return {{{0, 0}, {}, {tangent, 0}}, {{length, 0}, {-tangent, 0}, {}}};
-}
-
 TEST(MaskModel, KeyedShapesAreHeldOutsideTheirKeyframesAndLinearBetween) {
   MaskModel masks;
   masks.Add(MASK, false, Line(100, 0));
@@ -509,6 +649,95 @@
   const std::vector<PathVertex> shape = masks.ShapeAt(MASK, 1000000005, 1000000006);
   ASSERT_EQ(shape.size(), 2u);
   EXPECT_DOUBLE_EQ(shape[1].position.x, 100);
+}
+
+// Line keeps every y at 0, so these shapes differ in both coordinates of every part.
+TEST(MaskModel, BlendsBothCoordinatesOfEveryPositionAndTangent) {
+  const std::vector<PathVertex> from = {{{0, 0}, {1, 2}, {3, 4}}, {{100, 50}, {-5, -6}, {7, 8}}};
+  const std::vector<PathVertex> to = {{{40, 80}, {5, 10}, {-1, 0}}, {{60, 90}, {3, 2}, {-9, 16}}};
+  MaskModel masks;
+  masks.Add(MASK, true, Line(10, 0));
+  masks.AddKeyframe(MASK, {0, 1}, from);
+  masks.AddKeyframe(MASK, {4, 1}, to);
+  ExpectShape(masks.ShapeAt(MASK, 0, 1), from);
+  // 1 second is a quarter of the way.
+  ExpectShape(masks.ShapeAt(MASK, 1, 1),
+              {{{10, 20}, {2, 4}, {2, 3}}, {{90, 60}, {-3, -4}, {3, 10}}});
+  ExpectShape(masks.ShapeAt(MASK, 4, 1), to);
+  EXPECT_TRUE(masks.IsClosed(MASK));
+}
+
+TEST(MaskModel, AnOutlineIsAScaledCopyThatLaterChangesDoNotReach) {
+  const std::vector<PathVertex> shape = {{{40, 60}, {-4, 8}, {12, 16}},
+                                         {{240, 100}, {-50, 80}, {20, -40}}};
+  // x times 0.5 and y times 0.25, tangents included.
+  const std::vector<PathVertex> scaled = {{{20, 15}, {-2, 2}, {6, 4}},
+                                          {{120, 25}, {-25, 20}, {10, -10}}};
+  MaskModel masks;
+  masks.Add(MASK, true, shape);
+  const PF_PathOutlinePtr path = masks.CheckOut(MASK, 0, 1, 0.5, 0.25);
+  ASSERT_NE(masks.FindOutline(path), nullptr);
+  ExpectShape(masks.FindOutline(path)->vertices, scaled);
+
+  masks.AddKeyframe(MASK, {0, 1}, Line(300, 0));
+  ExpectShape(masks.FindOutline(path)->vertices, scaled);
+
+  masks.Remove(MASK);
+  EXPECT_FALSE(masks.Has(MASK));
+  EXPECT_EQ(masks.Count(), 0);
+  EXPECT_THROW(masks.IsClosed(MASK), std::invalid_argument);
+  EXPECT_THROW(masks.ShapeAt(MASK, 0, 1), std::invalid_argument);
+
+  // The id is free again, and the mask that takes it is not the one the path came from.
+  masks.Add(MASK, false, Line(10, 0));
+  EXPECT_FALSE(masks.IsClosed(MASK));
+  ASSERT_NE(masks.FindOutline(path), nullptr);
+  EXPECT_EQ(masks.FindOutline(path)->id, MASK);
+  EXPECT_TRUE(masks.FindOutline(path)->closed);
+  ExpectShape(masks.FindOutline(path)->vertices, scaled);
+  masks.CheckIn(path);
+  EXPECT_EQ(masks.FindOutline(path), nullptr);
+}
+
+TEST(MaskModel, KnowsTheHandlesItMadeAndWhatBecameOfThem) {
+  using Standing = MaskModel::Standing;
+  MaskModel masks;
+  masks.Add(MASK, false, Line(100, 0));
+  int local = 0;
+  const PF_PathOutlinePtr null_path = nullptr;
+  const PF_PathOutlinePtr foreign_path = reinterpret_cast<PF_PathOutlinePtr>(&local);
+  EXPECT_EQ(masks.StandingOf(null_path), Standing::UNKNOWN);
+  EXPECT_EQ(masks.StandingOf(foreign_path), Standing::UNKNOWN);
+  EXPECT_EQ(masks.Name(null_path), "null");
+  EXPECT_EQ(masks.Name(foreign_path), "unknown");
+
+  const PF_PathOutlinePtr returned = masks.CheckOut(MASK, 0, 1, 1, 1);
+  const PF_PathOutlinePtr left_out = masks.CheckOut(MASK, 0, 1, 1, 1);
+  const PF_PathSegPrepPtr returned_prep = masks.Prepare(returned, 0, 100);
+  const PF_PathSegPrepPtr left_out_prep = masks.Prepare(left_out, 0, 100);
+  EXPECT_EQ(masks.PathsOut(), 2u);
+  EXPECT_EQ(masks.PreparationsOut(), 2u);
+  masks.CleanUp(returned_prep);
+  masks.CheckIn(returned);
+  EXPECT_EQ(masks.StandingOf(left_out), Standing::OUT);
+  EXPECT_EQ(masks.StandingOf(left_out_prep), Standing::OUT);
+
+  // Only what is still out expires; what came back before stays given back.
+  masks.ExpireHandouts();
+  EXPECT_EQ(masks.PathsOut(), 0u);
+  EXPECT_EQ(masks.PreparationsOut(), 0u);
+  EXPECT_EQ(masks.StandingOf(returned), Standing::GIVEN_BACK);
+  EXPECT_EQ(masks.StandingOf(returned_prep), Standing::GIVEN_BACK);
+  EXPECT_EQ(masks.StandingOf(left_out), Standing::EXPIRED);
+  EXPECT_EQ(masks.StandingOf(left_out_prep), Standing::EXPIRED);
+
+  // Names are not reused, so a message about a dead handle cannot mean a live one.
+  const PF_PathOutlinePtr later = masks.CheckOut(MASK, 0, 1, 1, 1);
+  EXPECT_EQ(masks.Name(returned), "path1");
+  EXPECT_EQ(masks.Name(left_out), "path2");
+  EXPECT_EQ(masks.Name(later), "path3");
+  EXPECT_EQ(masks.Name(left_out_prep), "prep2");
+  masks.CheckIn(later);
 }
 
 // Samples outlive a check-out only for bit-for-bit the same control points: a
@@ -543,6 +772,16 @@
   const auto again = measure(0, 1.0);
   EXPECT_NE(again, first);
   EXPECT_EQ(again->Length(), first->Length());
+
+  // A preparation that is out keeps its table when the kept ones are dropped.
+  const PF_PathOutlinePtr path = masks.CheckOut(MASK, 0, 1, 1, 1);
+  const PF_PathSegPrepPtr prep = masks.Prepare(path, 0, 100);
+  masks.ForgetSamples();
+  EXPECT_EQ(masks.SampleTablesKept(), 0u);
+  ASSERT_NE(masks.FindPreparation(prep), nullptr);
+  EXPECT_EQ(masks.FindPreparation(prep)->table, again);
+  masks.CleanUp(prep);
+  masks.CheckIn(path);
 }
 
 // An animated mask makes new geometry at every frame: the kept samples start over
@@ -600,6 +839,13 @@
          masks.AddKeyframe(8, {0, 1}, Line(10, 0));
        },
        "no mask 8 on the layer"},
+      // A deleted mask is as unknown as one that was never added.
+      {[&] {
+         masks.Add(5, false, Line(10, 0));
+         masks.Remove(5);
+         masks.AddKeyframe(5, {0, 1}, Line(10, 0));
+       },
+       "no mask 5 on the layer"},
   };
   // Each add must throw std::invalid_argument with exactly the expected message.
   for (const Case& c : cases) {
